Separator lines and texts drawn in the secondary style keep the colours of the theme they were created under. If the desktop or the application switches between a light and a dark palette while a window is open, an existing divider all but disappears and an existing secondary label stays dark grey on a dark window until its view is rebuilt.

Both should take the new palette's separator and secondary colours as soon as the application palette changes. A colour that a view has since set on such a widget itself must survive the switch, and how both look when first created must not change.

Two helpers here write a colour into a widget's own palette. `separatorLine()` sets `QPalette::WindowText` of the new line to `platformSeparator()`, and `setSecondaryForeground()` sets `WindowText` and `Text` of the given widget to `secondaryForeground()`. Each calls the colour function only at that moment, and stores the resulting `QColor`. After that, nothing connects the widget to the function the colour came from.

That is fine while the application palette stays the same, but it breaks when the palette changes. Qt resolves a widget's palette role by role: a role the widget has set itself wins over the one inherited from its parent or the application. So the window behind a label turns dark with the theme, while the label keeps the grey computed for the light window. The override that makes the style work is also what stops it from following the theme.

The separator shows this in numbers. `platformSeparator()` is the window text colour at alpha 0.1. With black text on a window of #EFEFEF, the line is black at a tenth and appears as roughly #D7D7D7. Suppose the palette switches to white text on #202020. Today the line still holds black at a tenth, which gives about #1D1D1D on #202020, practically invisible. Asked again, the function returns white at a tenth, which gives about #363636, a faint but visible line. That second result is what an existing line should show after the switch.

The label case matters more, because it is text. The secondary colour is meant to read at 4.5:1 on the palette's backgrounds, and a grey chosen for a light window cannot keep that promise on a dark one. The parts catalogue gives one of its notes this style, and the minifig catalogue uses the separator as a divider, so both kinds of widget sit in views that can easily be open when the theme changes.

For the separator alone, I could have `paintEvent` call `platformSeparator()` instead of reading the palette. That does not help the secondary texts, since those widgets belong to the callers and paint themselves from their palettes. I would rather have one mechanism for both, and leave the line's palette holding the colour it draws, as it does today.

The obvious mechanism is an event filter on each widget that reacts to `QEvent::PaletteChange`. It has a gap. A widget gets that event only when its own resolved palette changes, and the roles it overrides are exactly the ones that no longer change. A new palette that differs only in the text colours would go unnoticed. Listening for `QEvent::ApplicationPaletteChange` on the application avoids this, because that event is sent whichever role changed.

So I use a single object, `PaletteFollower`, owned by the application and installed as an event filter on it. For each widget it records the roles, the function that supplies the colour and the colour last given. An application filter sees every event on the main thread, but for nearly all of them the work is one pointer comparison. One filter per label on the application would multiply that cost by the number of labels, which is why the record is shared.

Storing the function rather than a fixed colour is the central point. `platformSeparator` and `secondaryForeground` both take no arguments and return a `QColor`, so a plain function pointer is enough. When the event arrives, `QApplication::palette()` already returns the new palette, and calling the function again gives the right value. If the colour comes out equal to the one given before, the widget is left alone.

The main risk is overwriting a caller's choice. A view may style a label as secondary and later give it a warning colour through `setPalette()`. The follower must not undo that at the next theme change. It therefore replaces a colour only where the palette still holds the one it gave last, and it checks this for each role and each of the active, inactive and disabled groups. A view that has changed only the disabled colour keeps that colour, while the other two groups follow the theme.

Lifetime is the next concern. Views come and go, so the record of a widget is dropped on its `destroyed` signal. The follower itself is a child of the application, and the static pointer to it is a `QPointer`, so a test program that creates a second `QApplication` gets a fresh follower rather than a dangling one.

There is also re-entrancy. `setPalette()` delivers `PaletteChange` synchronously, and a view may answer by calling `setSecondaryForeground()` again or by deleting a child. Iterating over the hash directly would be unsafe in that case. I take the list of keys first and look each widget up again before touching it, so a widget that has gone is skipped. The new colour is stored in the record before `setPalette()` runs, so a nested call finds consistent data.

Calling `setSecondaryForeground()` twice on one widget has to stay harmless. The second call replaces the record and does not connect to `destroyed` again. It also covers a view that took a label over and wants the secondary style back: the call writes the colour into all groups, as it does today, and the widget follows the theme from then on.

First appearance stays the same. `follow()` reads the widget's palette, sets the same roles to the same colours and writes the palette back, which is what both functions do at present. Signatures do not change, so callers compile as before. The one thing they can notice is that these widgets now change colour along with the application palette.

A test should create a separator and a secondary label under a light palette, call `QApplication::setPalette()` with a dark one, and compare `WindowText` with `platformSeparator()` and `secondaryForeground()`, plus `Text` for the label. A second case should change only the text colours, since a per-widget filter would miss that. A third should set a colour of its own on the label before the switch and expect it to survive. A last one should delete a styled widget and then change the palette, to pin down that its record is gone.

@@ -3,11 +3,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHash>
 #include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -68,6 +72,87 @@
 
 namespace {
 
+// A colour that a widget's own palette holds: the roles it fills, the function it comes from, and
+// the value that was last given.
+struct FollowedColour {
+  QList<QPalette::ColorRole> roles;
+  QColor (*source)() = nullptr;
+  QColor given;
+};
+
+// Keeps colours set on single widgets in step with the application palette. A role that a widget
+// sets itself hides the application's, so after a change of theme the widget would keep the shade
+// worked out for the theme before: dark grey text on a window that is dark by then.
+//
+// It listens at the application, not at each widget: a widget hears of a new palette only when its
+// own resolved one changes, and the roles it sets itself are the very ones that do not.
+class PaletteFollower final : public QObject {
+ public:
+  // The one follower of the running application, which owns it.
+  static PaletteFollower& instance() {
+    static QPointer<PaletteFollower> follower;
+    if (!follower) follower = new PaletteFollower(qApp);
+    return *follower;
+  }
+
+  // Gives `widget` the colour of `source` in `roles`, at once and again after each change of the
+  // application palette. A further call for the same widget replaces the one before.
+  void follow(QWidget* widget, const QList<QPalette::ColorRole>& roles, QColor (*source)()) {
+    const QColor colour = source();
+    if (!followed_.contains(widget)) {
+      connect(widget, &QObject::destroyed, this, [this, widget] { followed_.remove(widget); });
+    }
+    followed_.insert(widget, FollowedColour{roles, source, colour});
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, colour);
+    widget->setPalette(palette);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PaletteFollower(QApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  void refresh() {
+    // Over a copy of the keys, each looked up again: setPalette() tells the widget at once, and a
+    // view may answer by styling or deleting widgets that are recorded here.
+    const QList<QWidget*> widgets = followed_.keys();
+    for (QWidget* widget : widgets) {
+      const auto entry = followed_.find(widget);
+      if (entry == followed_.end()) continue;
+      const QColor old = entry->given;
+      const QColor colour = entry->source();
+      if (colour == old) continue;
+      entry->given = colour;
+      replaceColour(widget, entry->roles, old, colour);
+    }
+  }
+
+  // Puts `colour` where the palette of `widget` still holds `old`: any other colour there was set
+  // by a view since, and stays.
+  static void replaceColour(QWidget* widget, const QList<QPalette::ColorRole>& roles, const QColor& old,
+                            const QColor& colour) {
+    QPalette palette = widget->palette();
+    bool replaced = false;
+    for (const QPalette::ColorRole role : roles) {
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, role) != old) continue;
+        palette.setColor(group, role, colour);
+        replaced = true;
+      }
+    }
+    if (replaced) widget->setPalette(palette);
+  }
+
+  QHash<QWidget*, FollowedColour> followed_;
+};
+
 // Fills its row instead of stroking it: Qt strokes a line pixel by pixel, and a see-through
 // colour then goes to Qt's thread pool in pieces while the painting thread waits.
 class SeparatorLine final : public QFrame {
@@ -84,9 +169,7 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   line->setFixedHeight(1);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::WindowText, platformSeparator());
-  line->setPalette(palette);
+  PaletteFollower::instance().follow(line, {QPalette::WindowText}, platformSeparator);
   return line;
 }
 
@@ -128,10 +211,7 @@
 }
 
 void setSecondaryForeground(QWidget* widget) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, secondaryForeground());
-  palette.setColor(QPalette::Text, secondaryForeground());
-  widget->setPalette(palette);
+  PaletteFollower::instance().follow(widget, {QPalette::WindowText, QPalette::Text}, secondaryForeground);
 }
 
 QColor quaternaryForeground() { return withAlpha(windowText(), 0.1); }
